Several checks of refused commands in the trigger command tests compare only the reply's text. A command that answered the same text as a success would still pass, although callers tell the two apart by the ok flag. The tests also don't show that a refusal leaves the device alone, or that a mapping with one bad entry is dropped whole. Refused calls to set_record_led, mock_speechmike_press and configure_speechmike_actions should be checked as failures with their exact text. They should also be shown to leave the LED, the report queue and the action mapping unchanged.

The refusal checks for set_record_led, mock_speechmike_press and configure_speechmike_actions all have the same form: they invoke the command and compare reply.value with an error text. Only the one for a failed LED write also looks at reply.ok. The file's opening comment even presents this as a convenience, since the result and the error text arrive in the same field. That shared field is the problem: the value alone does not say whether the command succeeded or failed.

A concrete reply shows the gap. Suppose mock_speechmike_press answers with ok set to true and the value "device unavailable". The present EXPECT_EQ compares two equal strings and passes, while a page that called the command would treat the press as done. This is an easy mistake to make, because CommandReply initialises ok to true, so a handler that fills in the value and forgets the flag produces exactly this reply. With the flag included in the check, the same reply fails, and the failure message says that the command succeeded.

I could put an EXPECT_FALSE(reply.ok) next to every comparison. Most of these checks invoke the command inside the assertion, though, so each one would need a named reply and a second statement, and the next refusal someone adds could easily leave the flag out again. A small function, refused_with, takes the reply and the expected text and returns a gtest AssertionResult. The checks stay single expressions, failures are still reported at the line of the test that made the call, and an extra message such as "not in mock-hardware mode" can still be streamed onto the assertion.

The function looks at the flag first and the text second, and each case has its own message. If the command succeeds, the message prints the value it returned. If it is refused with another text, the message prints both texts. The comparison wraps the expected text in OrderedJson, which is the type of CommandReply::value, so it is still an exact match and no present check becomes weaker.

The second gap is what a refusal leaves behind. The argument checks of set_record_led run with an empty slot, so they cannot show whether a bad argument reaches a device. A separate test with a MockSpeechMikeDevice covers this through led_on(). It first switches the LED on and then omits the enabled key: if the missing key were read as false, the LED would go out. It then switches the LED off and sends the string "yes": if that were converted to true, the LED would come on. The starting state matters in both steps, because with the opposite state a wrong conversion would leave the LED as it was and go unnoticed.

For mock_speechmike_press, the first refusal already happens with a mock in the slot, but the test keeps no pointer to it. Once the pointer is kept, read_report() can confirm that the queue is empty after the refusal. The check with an empty slot stays as it is, since it covers the opposite case, where the flag is set and there is no device.

The mask 65536 deserves a second call. The present call runs with an empty slot, and that is deliberate: it shows that the argument is checked before the device. It cannot show that nothing is queued, because there is nothing to queue on. With mock_hardware() providing both the flag and a device, the same mask must be refused with the same text and read_report() must return std::nullopt. If the value were cut to 16 bits instead, 65536 would become 0 and the press would carry no button at all, which is hard to spot from the reply alone.

In the configure_speechmike_actions test, the comment says that the mapping is validated as a whole, but the only map it refuses has a single entry, REC with the number 5. Code that applied entries one at a time would stop at that entry and leave F1 alone, so the test would still pass. A map with a valid REC entry and STOP set to 5 separates the two behaviours: applied entry by entry, REC would end up in the mapping, while validation of the whole map leaves only F1 with "profile:1". The final comparison of the complete mapping already detects that. The expected text is the same as for the single entry, because the message names the argument and the bad value but not the key.

Two comments have to follow. The opening one should say that a refusal is checked through the ok flag as well, and the one above the mapping test speaks of both refused calls, which becomes wrong once there are three.

The expected texts are the ones the tests already use, and the commands themselves do not change. What I rely on beyond them is that the mock's set_led stores the state that led_on() returns, which its declaration strongly suggests. The new LED test asserts that with ASSERT_TRUE before the first refusal, so a wrong assumption would show up there and not be mistaken for a side effect of the refused call.

@@ -3,7 +3,8 @@
  * device traffic and the state each one leaves behind. The fixture registers a fresh application
  * state before each test; a test then fills its SpeechMike slot, mock-hardware flag or permission
  * probe and invokes the command. The reply's value holds the result on success and the error text
- * on failure, so both are compared through the same field. What a command does therefore depends
+ * on failure. The value alone does not show which of the two it is, so a refusal is checked
+ * through the ok flag as well. What a command does therefore depends
  * on three separate cases: no SpeechMike state, a state with an empty device slot, and a state
  * with a device.
  */
@@ -18,6 +19,17 @@
 
 namespace murmaline::triggers {
 namespace {
+
+// True for a failed reply with exactly this error text. A success that carries the same text does
+// not count as a refusal.
+::testing::AssertionResult refused_with(shell::CommandReply const& reply, std::string const& text)
+{
+    if (reply.ok)
+        return ::testing::AssertionFailure() << "the command succeeded with " << reply.value.dump();
+    if (reply.value != OrderedJson(text))
+        return ::testing::AssertionFailure() << "refused with " << reply.value.dump() << ", expected " << text;
+    return ::testing::AssertionSuccess();
+}
 
 class TriggerCommandsTest : public ::testing::Test {
 protected:
@@ -92,10 +104,27 @@
     EXPECT_TRUE(m_app.invoke("set_record_led", { { "enabled", true } }).ok);
     // Arguments are still checked while the slot is empty. A missing key and a value of the wrong
     // type give different messages, and the string "yes" is not converted to a boolean.
-    auto reply = m_app.invoke("set_record_led");
-    EXPECT_EQ(reply.value, "command set_record_led missing required key enabled");
-    reply = m_app.invoke("set_record_led", { { "enabled", "yes" } });
-    EXPECT_EQ(reply.value, "invalid args `enabled` for command `set_record_led`: invalid type: string \"yes\", expected a boolean");
+    EXPECT_TRUE(refused_with(m_app.invoke("set_record_led"), "command set_record_led missing required key enabled"));
+    EXPECT_TRUE(refused_with(m_app.invoke("set_record_led", { { "enabled", "yes" } }),
+        "invalid args `enabled` for command `set_record_led`: invalid type: string \"yes\", expected a boolean"));
+}
+
+// Each refused call starts from the LED state that a wrong reading of its argument would change: a
+// missing key taken as false, and "yes" taken as true.
+TEST_F(TriggerCommandsTest, RefusedSetRecordLedLeavesTheLedAlone)
+{
+    auto mock = std::make_shared<speechmike::MockSpeechMikeDevice>();
+    give_device(mock);
+    ASSERT_TRUE(m_app.invoke("set_record_led", { { "enabled", true } }).ok);
+    ASSERT_TRUE(mock->led_on());
+    EXPECT_TRUE(refused_with(m_app.invoke("set_record_led"), "command set_record_led missing required key enabled"));
+    EXPECT_TRUE(mock->led_on());
+
+    ASSERT_TRUE(m_app.invoke("set_record_led", { { "enabled", false } }).ok);
+    ASSERT_FALSE(mock->led_on());
+    EXPECT_TRUE(refused_with(m_app.invoke("set_record_led", { { "enabled", "yes" } }),
+        "invalid args `enabled` for command `set_record_led`: invalid type: string \"yes\", expected a boolean"));
+    EXPECT_FALSE(mock->led_on());
 }
 
 TEST_F(TriggerCommandsTest, MockPressQueuesAPressAndARelease)
@@ -116,16 +145,23 @@
 {
     // The device in the slot is a mock, but the flag is still false, and that alone makes the
     // command refuse.
-    give_device(std::make_shared<speechmike::MockSpeechMikeDevice>());
-    EXPECT_EQ(m_app.invoke("mock_speechmike_press", { { "mask", 1 } }).value, "device unavailable") << "not in mock-hardware mode";
+    auto mock = std::make_shared<speechmike::MockSpeechMikeDevice>();
+    give_device(mock);
+    EXPECT_TRUE(refused_with(m_app.invoke("mock_speechmike_press", { { "mask", 1 } }), "device unavailable")) << "not in mock-hardware mode";
+    EXPECT_EQ(mock->read_report(), std::nullopt);
     m_state->mock_hardware = true;
     // The opposite case: the flag is set but there is no device to queue the press on.
     give_device(nullptr);
-    EXPECT_EQ(m_app.invoke("mock_speechmike_press", { { "mask", 1 } }).value, "device unavailable");
+    EXPECT_TRUE(refused_with(m_app.invoke("mock_speechmike_press", { { "mask", 1 } }), "device unavailable"));
     // 65536 is one above the largest u16, 65535. The slot is still empty here, so getting the
     // argument error instead of "device unavailable" shows that the mask is checked first.
-    EXPECT_EQ(m_app.invoke("mock_speechmike_press", { { "mask", 65536 } }).value,
-        "invalid args `mask` for command `mock_speechmike_press`: invalid value: integer `65536`, expected u16");
+    EXPECT_TRUE(refused_with(m_app.invoke("mock_speechmike_press", { { "mask", 65536 } }),
+        "invalid args `mask` for command `mock_speechmike_press`: invalid value: integer `65536`, expected u16"));
+    // With a device to queue on, the refused mask must not reach it cut down to 16 bits.
+    mock = mock_hardware();
+    EXPECT_TRUE(refused_with(m_app.invoke("mock_speechmike_press", { { "mask", 65536 } }),
+        "invalid args `mask` for command `mock_speechmike_press`: invalid value: integer `65536`, expected u16"));
+    EXPECT_EQ(mock->read_report(), std::nullopt);
 }
 
 TEST_F(TriggerCommandsTest, ConfigureActionsReplacesTheMappingWithoutStoringIt)
@@ -142,15 +178,18 @@
 }
 
 // The mapping is validated as a whole before it is applied. The F1 entry set up front must survive
-// both refused calls, one with a number as action and one with a list in place of the map.
+// all three refused calls: a number as the only action, a number next to a valid entry, which must
+// not be applied by itself, and a list in place of the map.
 TEST_F(TriggerCommandsTest, ConfigureActionsRefusesOtherValues)
 {
     give_device(nullptr);
     m_state->speechmike->set_action_mapping({ { "F1", "profile:1" } });
-    EXPECT_EQ(m_app.invoke("configure_speechmike_actions", { { "mapping", { { "REC", 5 } } } }).value,
-        "invalid args `mapping` for command `configure_speechmike_actions`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ(m_app.invoke("configure_speechmike_actions", { { "mapping", Json::array() } }).value,
-        "invalid args `mapping` for command `configure_speechmike_actions`: invalid type: sequence, expected a map");
+    EXPECT_TRUE(refused_with(m_app.invoke("configure_speechmike_actions", { { "mapping", { { "REC", 5 } } } }),
+        "invalid args `mapping` for command `configure_speechmike_actions`: invalid type: integer `5`, expected a string"));
+    EXPECT_TRUE(refused_with(m_app.invoke("configure_speechmike_actions", { { "mapping", { { "REC", "trigger_voice_transcription" }, { "STOP", 5 } } } }),
+        "invalid args `mapping` for command `configure_speechmike_actions`: invalid type: integer `5`, expected a string"));
+    EXPECT_TRUE(refused_with(m_app.invoke("configure_speechmike_actions", { { "mapping", Json::array() } }),
+        "invalid args `mapping` for command `configure_speechmike_actions`: invalid type: sequence, expected a map"));
     EXPECT_EQ(m_state->speechmike->action_mapping(), (std::map<std::string, std::string> { { "F1", "profile:1" } }));
 }
 
